The tests of batch loads never give the view any channel limits. Nothing here would notice if a load left a value marked against the wrong batch, counted the wrong number of channels outside limits, or drew another channel's limits on the chart. Extend these tests to cover limits set before a load, limits kept from one batch to the next, and limits changed while a loaded beacon is in view. Also cover values on or near a limit, and check that a load without limits marks nothing. Keep every existing check.

The fixture builds a BeaconView over a MemoryWindow and sends real capture files through LoadBatch, but it never calls SetLimits. As a result, every load in these tests runs with a null limits pointer. MemoryWindow already remembers valueLevels, limitsNote and chart.limitLines, so the results are there to read, yet no test here reads them.

This matters because a batch load is where limits are easiest to get wrong. A load resets the store, may move the position, chooses channel 3 again and redraws the chart. Each of these steps can leave a level, a note or a limit line that belongs to the previous batch or to another channel. The text checks would still pass in that case, because they only look at the value itself.

The fixture needs a LimitSet that outlives the view, since SetLimits keeps only a pointer and the caller owns the set. I therefore declare channelLimits before view, so that it is constructed first and destroyed last. A small helper, Limit, stores one channel's limits and hands the set to the view, so a test states its limits in one line.

I don't want the constructor to give the view an empty set for every test. The present tests run with no limits at all, which is a case worth keeping. FirstBatchOfTwelve is the natural place to pin it down: within the existing loop over the channels, every level must be kWithin, and after the loop the note must be empty and the chart must have no limit lines.

For limits that persist across batches, PositionAfterBatch already has the right shape. It loads twelve beacons, stands at beacon 9 and loads a second batch whose channel 4 reads 100 plus the position. If channel 4 has a yellow high of 104 and a red high of 106 from the start, the first batch shows 9, which is within. The second batch then gives a different level in each case.

Take the case Five. The position is clamped to 5, channel 4 reads "105", and today the test ends with that text. With the limits in place it must also see kYellow, because 105 is above 104 but not above 106. Twenty keeps position 9 and reads 109, which is kRed, and ThreeThenTen ends at 3 and reads 103, which is kWithin. One level per case, stored in BatchCase, covers all three outcomes, and the note must follow the same level.

A separate test walks through one batch and looks at the boundaries. A value equal to a limit counts as within it, so the limits should be hit exactly by some beacons. Channel 4 gets a yellow low of 2, a yellow high of 8 and a red high of 10. Beacon 2 and beacon 8 are then within, while beacon 10 is yellow: it equals the red limit but lies above the yellow one. Beacon 12 is red.

Channel 3 gets low limits of 0.025 and 0.045 in the same test. Beacon 1 shows 0.01 V, which is red, while its 1 mA in channel 4 is below 2 and therefore yellow, so the note must say "2 channels outside limits". At beacon 2 only channel 3 is outside, and the note must switch to the singular form. At beacon 8 it must be empty again. That checks the levels being cleared as well as set. The box colours stay light yellow for the chosen channel and white for channel 4, because a level is separate from the box colour.

Battery volts need one more case, because limits are compared with the value as the grid shows it, not with the raw one. With a yellow high of 0.122, a beacon of 124 mV shows "0.12" and is within, although the raw 0.124 is above the limit. The next beacon has 126 mV, shows "0.13" and is yellow. I deliberately avoid a limit of exactly 0.12 here, so that the test depends on the rounding rule and not on how a particular double compares.

The chart needs its own test, since it shows the limits of the charted channel only. After a load channel 3 is chosen, so its two limits must give two lines. Choosing channel 4 must leave one line at 8, and choosing channel 10, which has no limits, must leave none. Loading a second file from there chooses channel 3 again, and its lines must come back with it.

For channel 3 I compare the lines with presentation::LimitLines applied to the same limits, and I also check their number. That avoids fixing the colours and order of the lines here, which are that function's business. The count is still needed, because two empty vectors would compare equal.

The last case is limits that change while a beacon is in view. SetLimits only stores the pointer, and LimitsChanged is what shows the new state. The test stands at beacon 9, adds limits, calls LimitsChanged and expects channel 4 to be yellow with the note and one chart line for channel 3. It then takes the limits away with empty ones, calls LimitsChanged again and expects all of that to be gone, while the position text still reads "#9 / 12".

I leave out limits combined with a batch that has no beacons. What a level should mean when the old record is still in view is a question of intended behaviour, and I would rather not settle it through a test.

ChannelLimits has four optional members, and I fill them by position with std::nullopt for a missing side. Designated initialisers would read a little better, but they can trigger missing-field warnings in some builds. The comment on Limit gives the order instead. The tests need the headers for std::optional and for the limit set, and LimitLevel is brought in next to the other using declarations to keep the tables short.

@@ -2,6 +2,7 @@
 // shown on the remembering window.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,12 +12,14 @@
 #include "data/case_name.h"
 #include "data/recording_hosts.h"
 #include "headless/memory_window.h"
+#include "limits/limit_set.h"
 #include "presentation/beacon_view.h"
 #include "presentation/channel_table.h"
 
 namespace kelvor::app {
 namespace {
 
+using limits::LimitLevel;
 using testdata::PrintTo;
 
 using testdata::BeaconFrameBuilder;
@@ -71,9 +74,17 @@
     return LoadBatch(state, window, refresh, host, messages);
   }
 
+  // Gives channel its limits, in the order red low, yellow low, yellow high, red high, and
+  // has the view use them from its next showing on.
+  void Limit(int channel, const limits::ChannelLimits& given) {
+    channelLimits.Set(channel, given);
+    view.SetLimits(&channelLimits);
+  }
+
   testdata::TempDir dir;
   ProgramState state;
   headless::MemoryWindow window;
+  limits::LimitSet channelLimits;  // before the view, which keeps a pointer to it
   presentation::BeaconView view{window, state.position, state.store, '.'};
   testdata::ScriptedBatchHost host;
   testdata::RecordingMessages messages;
@@ -95,25 +106,33 @@
   for (int i = 0; i < beacon::kChannelCount; ++i) {
     EXPECT_EQ(window.valueColours[i], i == 3 ? platform::kLightYellow : platform::kWhite) << i;
     EXPECT_EQ(window.channelMarks[i], i == 3) << i;
-  }
+    EXPECT_EQ(window.valueLevels[i], LimitLevel::kWithin) << i;
+  }
+  // No limits were given, so there is nothing to note and no line to draw.
+  EXPECT_EQ(window.limitsNote, "");
+  EXPECT_TRUE(window.chart.limitLines.empty());
   ASSERT_EQ(window.chart.RowCount(), 12);
   EXPECT_EQ(window.chart.rows[11].value, 0.12);
   EXPECT_EQ(window.chart.rows[11].label, "10:20:30");
 }
 
 // beaconsPerFile holds the beacon count of each file. text2AfterEachFile holds the position text
-// expected once each file is read, and position is the final position.
+// expected once each file is read, and position is the final position. currLevel is how channel 4
+// stands against its limits there.
 struct BatchCase {
   const char* name;
   std::vector<int> beaconsPerFile;
   std::vector<std::string> text2AfterEachFile;
   int position;
+  LimitLevel currLevel;
 };
 
 class PositionAfterBatch : public BatchFixture, public testing::WithParamInterface<BatchCase> {};
 
-// Standing at beacon 9 of an earlier batch of 12, the user loads another batch.
+// Standing at beacon 9 of an earlier batch of 12, the user loads another batch. The limits of
+// channel 4 are given once, before the first batch, and hold for both.
 TEST_P(PositionAfterBatch, KeepsThePositionWithinTheNewCount) {
+  Limit(4, {std::nullopt, std::nullopt, 104.0, 106.0});
   Capture("first.kss", 1, 12);
   ASSERT_TRUE(Load({"first.kss"}));
   state.position.SetValue(9);
@@ -139,17 +158,111 @@
   EXPECT_EQ(seen, c.text2AfterEachFile);
   EXPECT_EQ(state.position.Value(), c.position);
   EXPECT_EQ(window.valueTexts[4], std::to_string(100 + c.position));
+  EXPECT_EQ(window.valueLevels[4], c.currLevel);
+  EXPECT_EQ(window.limitsNote,
+            c.currLevel == LimitLevel::kWithin ? "" : "1 channel outside limits");
 }
 
 // The old position 9 is clamped to the count read so far: 5 beacons give 5, and 20 keep 9. Three
 // then ten beacons give 3 after the first file, and the position stays 3 once the count grows to
-// 13.
-INSTANTIATE_TEST_SUITE_P(Cases, PositionAfterBatch,
-                         testing::Values(BatchCase{"Five", {5}, {"#5 / 5"}, 5},
-                                         BatchCase{"Twenty", {20}, {"#9 / 20"}, 9},
-                                         BatchCase{
-                                             "ThreeThenTen", {3, 10}, {"#3 / 3", "#3 / 13"}, 3}),
-                         testdata::CaseName<BatchCase>);
+// 13. Channel 4 then reads 105, 109 and 103 against yellow above 104 and red above 106.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PositionAfterBatch,
+    testing::Values(BatchCase{"Five", {5}, {"#5 / 5"}, 5, LimitLevel::kYellow},
+                    BatchCase{"Twenty", {20}, {"#9 / 20"}, 9, LimitLevel::kRed},
+                    BatchCase{"ThreeThenTen", {3, 10}, {"#3 / 3", "#3 / 13"}, 3,
+                              LimitLevel::kWithin}),
+    testdata::CaseName<BatchCase>);
+
+// Beacon k reads k hundredths of a volt in channel 3 and k in channel 4. A value equal to a limit
+// is within it: 2 and 8 are within, and 10 is past the yellow limit only.
+TEST_F(BatchFixture, EachBeaconStandsAgainstTheLimitsWhenSteppedOnto) {
+  Limit(3, {0.025, 0.045, std::nullopt, std::nullopt});
+  Limit(4, {std::nullopt, 2.0, 8.0, 10.0});
+  Capture("a.kss", 1, 12);
+  ASSERT_TRUE(Load({"a.kss"}));
+  EXPECT_EQ(window.valueColours[3], platform::kLightYellow) << "a level leaves the box colour";
+  EXPECT_EQ(window.valueColours[4], platform::kWhite) << "a level leaves the box colour";
+
+  struct Step {
+    int position;
+    LimitLevel volt;
+    LimitLevel curr;
+    const char* note;
+  };
+  const std::vector<Step> steps = {
+      {1, LimitLevel::kRed, LimitLevel::kYellow, "2 channels outside limits"},
+      {2, LimitLevel::kRed, LimitLevel::kWithin, "1 channel outside limits"},
+      {4, LimitLevel::kYellow, LimitLevel::kWithin, "1 channel outside limits"},
+      {8, LimitLevel::kWithin, LimitLevel::kWithin, ""},
+      {10, LimitLevel::kWithin, LimitLevel::kYellow, "1 channel outside limits"},
+      {12, LimitLevel::kWithin, LimitLevel::kRed, "1 channel outside limits"},
+  };
+  for (const Step& step : steps) {
+    state.position.SetValue(step.position);
+    SCOPED_TRACE(window.positionText);
+    EXPECT_EQ(window.valueLevels[3], step.volt);
+    EXPECT_EQ(window.valueLevels[4], step.curr);
+    EXPECT_EQ(window.limitsNote, step.note);
+  }
+}
+
+// Limits are compared with the value as shown: 124 mV lies above 0.122 V but shows as 0.12.
+TEST_F(BatchFixture, LimitsAreComparedWithTheShownVolts) {
+  Limit(3, {std::nullopt, std::nullopt, 0.122, std::nullopt});
+  dir.Write("volts.kss",
+            testdata::Concat({BeaconFrameBuilder().SetU16(kBatteryVolt, 124).OnFile(),
+                              BeaconFrameBuilder().SetU16(kBatteryVolt, 126).OnFile()}));
+  ASSERT_TRUE(Load({"volts.kss"}));
+  EXPECT_EQ(window.valueTexts[3], "0.12");
+  EXPECT_EQ(window.valueLevels[3], LimitLevel::kWithin);
+  state.position.SetValue(2);
+  EXPECT_EQ(window.valueTexts[3], "0.13");
+  EXPECT_EQ(window.valueLevels[3], LimitLevel::kYellow);
+}
+
+// The chart has the lines of the channel it draws, and the next load brings back channel 3's.
+TEST_F(BatchFixture, ChartHasTheLimitLinesOfTheChosenChannel) {
+  Limit(3, {std::nullopt, 0.045, std::nullopt, 0.105});
+  Limit(4, {std::nullopt, std::nullopt, 8.0, std::nullopt});
+  Capture("a.kss", 1, 12);
+  ASSERT_TRUE(Load({"a.kss"}));
+  EXPECT_EQ(window.chart.limitLines.size(), 2u);
+  EXPECT_EQ(window.chart.limitLines, presentation::LimitLines(channelLimits.For(3)));
+  view.ChooseChannel(4);
+  ASSERT_EQ(window.chart.limitLines.size(), 1u);
+  EXPECT_EQ(window.chart.limitLines[0].value, 8.0);
+  view.ChooseChannel(10);
+  EXPECT_TRUE(window.chart.limitLines.empty());
+
+  Capture("b.kss", 101, 5);
+  ASSERT_TRUE(Load({"b.kss"}));
+  EXPECT_EQ(view.SelectedChannel(), 3);
+  EXPECT_EQ(window.chart.limitLines.size(), 2u);
+  EXPECT_EQ(window.chart.limitLines, presentation::LimitLines(channelLimits.For(3)));
+}
+
+// Limits given, then taken away, while a loaded beacon is in view.
+TEST_F(BatchFixture, ChangedLimitsShowOnTheBeaconInView) {
+  Capture("a.kss", 1, 12);
+  ASSERT_TRUE(Load({"a.kss"}));
+  state.position.SetValue(9);
+  Limit(3, {std::nullopt, 0.045, std::nullopt, std::nullopt});
+  Limit(4, {std::nullopt, std::nullopt, 8.0, std::nullopt});
+  view.LimitsChanged();
+  EXPECT_EQ(window.valueLevels[3], LimitLevel::kWithin);
+  EXPECT_EQ(window.valueLevels[4], LimitLevel::kYellow);
+  EXPECT_EQ(window.limitsNote, "1 channel outside limits");
+  EXPECT_EQ(window.chart.limitLines.size(), 1u);
+
+  channelLimits.Set(3, {});
+  channelLimits.Set(4, {});
+  view.LimitsChanged();
+  EXPECT_EQ(window.valueLevels[4], LimitLevel::kWithin);
+  EXPECT_EQ(window.limitsNote, "");
+  EXPECT_TRUE(window.chart.limitLines.empty());
+  EXPECT_EQ(window.positionText, "#9 / 12");
+}
 
 // A batch with no beacon moves the position to 1 but leaves the old record and position text on
 // show. Only the chart is emptied.
